The Dropbox status file benchmarks do not handle failure properly. A load that yields no state, or one with records missing, is timed as if it had worked, so status_load can look fast against its yardstick. bare_load uses the bytes of a read without checking that the read succeeded, and malformed JSON throws out of either bare benchmark. A failed save is flagged, but the loop runs on. A benchmark that hits any of these failures should stop there and report an error, so that printed times can be trusted. Successful runs should still measure the same work.

These four benchmarks exist to be compared in pairs: the header comment sets the goal that each status benchmark stays within 2x of its yardstick. That comparison only means something if every timed iteration did the work it claims to do. In the present code a failure can either go unnoticed or be noticed without ending anything, so I want to settle what each benchmark does when its save, read or parse fails.

The load side is the most serious. statusLoad calls DropboxFolderManagerState::readFrom, hands the result to benchmark::DoNotOptimize and never looks at it. readFrom returns an optional that is empty when the file is missing, unreadable or not a status file. An empty result is much cheaper to produce than a full state, so a broken reader would show up as a very good time. A benchmark that rewards a failure is worse than one that does not run.

Checking that the optional holds a value is not quite enough. A reader that returns a state but loses part of the records would also appear faster, while bare_load still parses the whole text. The state's docs map is persisted, and the benchmark argument is the number of records, so docs.size() should equal bench.range(0) after a load. Comparing the two costs one integer comparison per iteration, which does not matter next to reading a file of 1,000 records. The helper dropboxState probably gives each record a key of its own, and this has to hold for the comparison to be right.

bareLoad has a different fault. WholeFileReader::read returns a Result, and its contract is that callers test it before they use the value. The loop goes straight to bytes->constData(), which dereferences an empty optional when the read failed. That is undefined behaviour, so the outcome could be a crash or a parse of garbage. The Result has to be tested first, and the benchmark has to stop if it holds an error.

Then there is the parser. Both bareSave and bareLoad call nlohmann::json::parse in its throwing form. If exportAsData ever produced malformed text, the exception would leave the benchmark function, and nothing in these functions catches it. It would probably take the whole benchmark run down, including benchmarks that have nothing to do with this file. The library offers a non-throwing form: with a null callback and allow_exceptions set to false, parse returns a discarded value that is_discarded() recognises. I prefer this to a try block in each function, because the failure then becomes an ordinary condition handled like the others. Both functions parse the same kind of text, so a small shared function keeps them identical.

On the save side, statusSave and bareSave do notice a failed write, but they only call SkipWithError and carry on. In Google Benchmark that call marks the run as failed; it does not leave a range-based for loop, and the library expects the caller to break out. So with a full disk, for example, the loop keeps attempting the remaining iterations although the result is already void. A break directly after the call fixes this.

The two load benchmarks also write the file before their loop and call SkipWithError there without returning. As I understand the library, a range-based loop is not entered once the state is already marked as skipped, so this is not a wrong measurement today. Still, it relies on a detail that a reader has to know, and the same two lines stand in both functions. I put the write into one function, prepareStatusFile, which reports the error and answers whether the benchmark may go on, and both callers return when it may not.

Two inputs show the difference. Suppose records is 10000 and readFrom returns an empty optional. At present every iteration passes that empty value to DoNotOptimize, and the benchmark prints a small time with no hint of trouble. With the checks, the first iteration reports "read failed" and the loop ends. If readFrom instead returns a state with 9,999 entries in docs, the present loop again prints a time, whereas the new loop reports "records missing".

For a run in which everything works, the timed work has to stay what it is. The save loops still write the same state and the same dumped JSON through the same calls, and the load loops still read and parse the same file. What is added per iteration is, in statusLoad, a test of a flag and the size comparison and, in bareLoad, two simple tests, one of the Result and one of the parsed value. I leave DoNotOptimize in front of the checks so that the loaded value is still treated as used. The existing message "write failed" also stays as it is.

I considered verifying a load once before the loop, outside the timing. That would keep the loop body shorter, but it would not cover a read that fails later, and bareLoad needs its test inside the loop anyway, because each iteration dereferences a fresh Result. Checking in the loop is simpler and covers each measured iteration.

The header comment should state the new rule, since it tells people how to read the numbers. No separate test seems necessary: the smoke run registers each benchmark with 10 records, and with a working reader and writer none of the new errors should appear. What is worth confirming by hand is that an unwritable folder gives "write failed" once for each benchmark that writes there, and that the remaining benchmarks still run.

@@ -6,6 +6,8 @@
 // - Dropbox/bare_save, Dropbox/bare_load: the yardsticks: the same JSON, already built,
 //   dumped and written through SaveFile; the file read and parsed, nothing built from it.
 // Goal: each within 2x of its yardstick in the release tree on one core (taskset -c 6).
+// A benchmark that cannot write, read or parse its file, or whose loaded state lacks records,
+// stops there with an error: the time of a failed save or load is never compared.
 
 #include "bench/BenchSupport.h"
 #include "cloud/dropbox/DropboxFolderManagerState.h"
@@ -14,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -41,44 +44,87 @@
     return corvex::bench::folder().path() + QStringLiteral("/corvex.local.status");
 }
 
+// Writes the status file that a load benchmark reads. False when that failed: the error is
+// reported then, and the benchmark has nothing to measure.
+bool prepareStatusFile(benchmark::State& bench)
+{
+    if (dropboxState(bench.range(0)).writeAtomicallyToURL(statusPath()))
+        return true;
+    bench.SkipWithError("write failed");
+    return false;
+}
+
+// The JSON of a status file's content; a discarded value when the text is malformed, so that
+// it fails one benchmark and does not end the whole run with an exception.
+nlohmann::json parseStatus(const QByteArray& text)
+{
+    return nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+}
+
 void statusSave(benchmark::State& bench)
 {
     const DropboxFolderManagerState state = dropboxState(bench.range(0));
-    for (auto _ : bench)
-        if (!state.writeAtomicallyToURL(statusPath()))
+    for (auto _ : bench) {
+        if (!state.writeAtomicallyToURL(statusPath())) {
             bench.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 
 void statusLoad(benchmark::State& bench)
 {
-    if (!dropboxState(bench.range(0)).writeAtomicallyToURL(statusPath()))
-        bench.SkipWithError("write failed");
+    if (!prepareStatusFile(bench))
+        return;
+    const auto records = std::size_t(bench.range(0));
     for (auto _ : bench) {
         auto state = DropboxFolderManagerState::readFrom(statusPath());
         benchmark::DoNotOptimize(state);
+        if (!state) {
+            bench.SkipWithError("read failed");
+            break;
+        }
+        if (state->docs.size() != records) {
+            bench.SkipWithError("records missing");
+            break;
+        }
     }
 }
 
 void bareSave(benchmark::State& bench)
 {
     const QByteArray text = dropboxState(bench.range(0)).exportAsData();
-    const nlohmann::json json = nlohmann::json::parse(text.constData(), text.constData() + text.size());
+    const nlohmann::json json = parseStatus(text);
+    if (json.is_discarded()) {
+        bench.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : bench) {
         const std::string dumped = json.dump();
         if (!corvex::SaveFile::writeAtomically(statusPath(),
-                                               QByteArray(dumped.data(), qsizetype(dumped.size()))))
+                                               QByteArray(dumped.data(), qsizetype(dumped.size())))) {
             bench.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
 void bareLoad(benchmark::State& bench)
 {
-    if (!dropboxState(bench.range(0)).writeAtomicallyToURL(statusPath()))
-        bench.SkipWithError("write failed");
+    if (!prepareStatusFile(bench))
+        return;
     for (auto _ : bench) {
         const auto bytes = corvex::WholeFileReader::read(statusPath(), qint64(1) << 30);
-        nlohmann::json json = nlohmann::json::parse(bytes->constData(), bytes->constData() + bytes->size());
+        if (!bytes) {
+            bench.SkipWithError("read failed");
+            break;
+        }
+        nlohmann::json json = parseStatus(*bytes);
         benchmark::DoNotOptimize(json);
+        if (json.is_discarded()) {
+            bench.SkipWithError("parse failed");
+            break;
+        }
     }
 }
 
